The copy benchmark prints its goals beside its results, but a finished run exits the same way whether it meets them or not. A script that runs it has to pick the numbers out of the printed text to notice a regression. Add a `--check` option that holds the results against the goals already printed: the median ratio and peak memory for the embedded target, and the row-by-row speedup for a server target. It should print a verdict for each and exit with status 3 when a goal is missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The embedded branch prints the median ratio with "goal: at most 1.2" and the peak memory with "goal: under 200 MB", and the server branch prints its speedup with "goal: at least 20x". These numbers exist only inside the format strings, though. No code compares a result with them, and in the lines around the results the only assignment to `status` is the 1 in the catch block. A run that finishes therefore reports success however far it falls behind.

That is fine for a person reading the terminal, but not for a script. Take an embedded run whose median ratio is 1.35 and whose peak is 180 MB. Today it prints both figures with their goals and nothing sets a failing status, so the caller must parse "ratio:  1.35" and carry its own copy of the 1.2 limit. If someone later changes the goal in the text, that copy goes stale unnoticed.

I make the check an option rather than the default. Timings on a shared machine swing, as the header comment says, and someone steering by the numbers while working on the copy does not want a slow afternoon to look like a failed command. Existing invocations may also rely on a finished run not failing. So `--check` is a plain flag with no argument, and without it the extra lines are not printed and no goal is counted as missed.

The goals move into constants, `kMaxCopyRatio`, `kMinServerSpeedup` and `kPeakMegabytesGoal`, used both by the printed text and by the comparisons, so the two cannot drift apart. The printed text must not change, because something may already read it. Formatting 1.2 with `%.1f` gives "1.2", 20 with `%.0f` followed by "x" gives "20x", and 200 with `%ld` gives "200", so the three goal texts come out exactly as they read now.

I considered separate limits on the command line, such as a ratio chosen per run. That would let each script hold its own idea of the goal, which is the problem I am trying to remove, and it would need validation of the number as well. The program already states its goals, so checking those is the smaller and clearer step.

The comparisons follow the wording. "At most 1.2" means a ratio of exactly 1.2 passes, so the test is `<=`. "Under 200 MB" means 200 fails and 199 passes, so the test is `<`. "At least 20x" is `>=`. The peak is now read once into a local, so the printed figure and the checked figure are the same value and not two separate readings.

Rounding needs some care. A median ratio of 1.204 prints as "1.20" in the existing line, which looks like a pass, yet it misses the goal. The new verdict line uses three decimals and says "check: ratio 1.204, goal missed", which explains the exit status. In the earlier example the output gains "check: ratio 1.350, goal missed" and "check: peak memory 180.000, goal met", and the status becomes 3. Both goals are always judged, so one miss does not hide the other.

The server branch has one degenerate case. If the row-by-row run writes no rows, for instance because it was asked for none, `rowRate` is zero and the quotient is infinite, which would pass any lower limit although nothing was compared. I require `single > 0` as well, so such a run counts as a miss. If nothing was copied either, the quotient is not a number, and that fails too. The server branch prints its peak memory without a goal, so I leave that figure unchecked and do not invent a limit for it. Its verdict comes after the "copy seconds" line, which keeps the existing lines together and in order.

The miss needs a status of its own. The catch block uses 1 for a run that failed, and 2 stands for a wrong command line, so 3 lets a script tell "too slow" from "did not run". I set it inside the try block after both branches. If something throws before that point, the catch block still sets 1, and a half-finished run is never reported as a mere miss. The usage text names all three values, since that is where someone writing a script will look.

A timing benchmark has no natural unit test, but the behaviour can be pinned down by running it. A small run without `--check` should print no "check:" line. With the flag, the embedded target should give exactly two such lines and the server target one, and the status should be 3 exactly when a finished run has a line ending in "goal missed". The server target with `--row-by-row-rows 0` is worth a try as well, because it should end as a miss.

@@ -2,7 +2,9 @@
 // embedded target, set against a plain prepared-insert loop that moves the same rows between the
 // same kinds of SQLite files directly. The two run in turn, several pairs, each into fresh targets,
 // since one pair of timings swings too far on a shared machine to steer by. Prints each pair's
-// rows per second and ratio, the median ratio and the peak memory of the process.
+// rows per second and ratio, the median ratio and the peak memory of the process. With --check the
+// exit status also tells whether the goals printed beside the results were met, for a script that
+// runs the benchmark with nobody reading its output.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, printed beside the results they belong to and held against them with --check.
+constexpr double kMaxCopyRatio = 1.2;     // copy seconds over plain loop seconds, embedded target
+constexpr double kMinServerSpeedup = 20;  // copy rate over row-by-row rate, server target
+constexpr long kPeakMegabytesGoal = 200;  // the peak stays under this, embedded target
+
+// The exit status of a finished run that missed a goal; 1 is a failed run, 2 a wrong command line.
+constexpr int kStatusGoalMissed = 3;
+
+// The verdicts of --check: a line for each result held against its goal, and whether any missed.
+class GoalCheck {
+public:
+    // Three decimals, since the result lines round a near miss to the goal itself.
+    void Hold(const char* result, double measured, bool met) {
+        std::printf("check: %s %.3f, %s\n", result, measured, met ? "goal met" : "goal missed");
+        if (!met) missed_ = true;
+    }
+    bool Missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -259,6 +283,8 @@
     long rows = 1000000;
     long rowByRowRows = 20000;
     int pairs = 5;
+    bool check = false;
+    GoalCheck goals;
     std::string source, password, login;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atol(argv[++i]);
@@ -266,9 +292,13 @@
         else if (!std::strcmp(argv[i], "--login") && i + 1 < argc) login = argv[++i];
         else if (!std::strcmp(argv[i], "--row-by-row-rows") && i + 1 < argc) rowByRowRows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: cvbench [--rows N] [--pairs N] [--source TALDB.MDB] [--login SCRIPT [--row-by-row-rows N]]\n"
+            std::fprintf(stderr, "usage: cvbench [--rows N] [--pairs N] [--check] [--source TALDB.MDB]\n"
+                                 "               [--login SCRIPT [--row-by-row-rows N]]\n"
                                  "  --pairs: how many times the copy and the plain loop each run, in turn (default 5)\n"
+                                 "  --check: holds the results against the goals printed beside them and exits with 3\n"
+                                 "  when one is missed (1: the run failed, 2: wrong command line)\n"
                                  "  a source with a database password takes it from CV_BENCH_SOURCE_PASSWORD;\n"
                                  "  --login copies into that target (user cvSuper, password CV_BENCH_TARGET_PASSWORD)\n"
                                  "  instead of the embedded one, then times N rows row by row in autocommit\n");
@@ -339,9 +369,12 @@
                         window.newmainComment.c_str());
             std::printf("row by row:   %ld rows in %.2f s, %.0f rows/s (autocommit, one statement a row)\n", single,
                         rowSeconds, rowRate);
-            std::printf("copy / row by row: %.1fx faster (goal: at least 20x)\n", copyRate / rowRate);
+            const double speedup = copyRate / rowRate;
+            std::printf("copy / row by row: %.1fx faster (goal: at least %.0fx)\n", speedup, kMinServerSpeedup);
             std::printf("peak memory: %ld MB\n", PeakMegabytes());
             std::printf("copy seconds: %.3f\n", copySeconds);
+            // A row-by-row run that wrote nothing leaves no rate to compare with: that is a miss.
+            if (check) goals.Hold("copy / row by row", speedup, single > 0 && speedup >= kMinServerSpeedup);
         } else {
             // Each pair writes into a folder of its own, removed before the next pair starts.
             std::vector<double> runs, copies, plains, ratios;
@@ -372,9 +405,17 @@
                         static_cast<double>(plainRows) / plainSeconds);
             std::printf("ratios:");
             for (const double ratio : ratios) std::printf(" %.2f", ratio);
-            std::printf("\nratio:  %.2f (median of %d pairs; goal: at most 1.2)\n", Median(ratios), pairs);
-            std::printf("peak memory: %ld MB (goal: under 200 MB)\n", PeakMegabytes());
-        }
+            const double medianRatio = Median(ratios);
+            const long peak = PeakMegabytes();
+            std::printf("\nratio:  %.2f (median of %d pairs; goal: at most %.1f)\n", medianRatio, pairs,
+                        kMaxCopyRatio);
+            std::printf("peak memory: %ld MB (goal: under %ld MB)\n", peak, kPeakMegabytesGoal);
+            if (check) {
+                goals.Hold("ratio", medianRatio, medianRatio <= kMaxCopyRatio);
+                goals.Hold("peak memory", static_cast<double>(peak), peak < kPeakMegabytesGoal);
+            }
+        }
+        if (goals.Missed()) status = kStatusGoalMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cvbench: %s\n", error.what());
         status = 1;
